The tests of the engine's review commands work on a made-up session with one clip and one recorder. With a single row, nothing shows that an edit lands on the row it names, that the hand-edit number in a refused start or clear is a real count, or that a second recorder's results stay as they were. Please cover sessions with several clips and with two recorders. Also check that a hand edit can still be undone after the session is saved and reopened, and that rows just outside existing results are refused without changing anything.

The review tests stand on `placedSession`, which builds one run holding one clip placed at 10 s, and on `storedPosition`, which reads back `runs[0]` and `clips.at(0)` and has no way to ask for anything else. Those two helpers fix the size of the world in which the review commands are checked: one recorder, one row. Every edit that succeeds in such a session is an edit of row 0, because there is no other row.

That hides a whole class of mistakes. An engine that ignored the row argument and always moved the first clip would behave correctly with a single clip. So would one that moved every clip of the run. The core keys its corrections by run index and clip index together, so both parts of that key deserve a check, and neither gets one from this session.

The refused start and the refused clear have a similar gap. `StartAndClearKeepHandEditsUnlessTold` nudges the one clip once and expects `handEdits` to be 1 in the snapshot and in both replies. A flag turned into a number would also give 1, and so would a counter of nudges. The window asks its question with that number, so the test should tell a count of clips from both of those.

I want the session to grow by argument and not to write a second builder. `placedSession` takes a list of positions that defaults to `{10.0}`, makes one clip for each position, and adds each clip's path to the camera's file list so that the device and the run agree. A call without arguments still yields `/media/C0001.MP4` at 10 s, so the tests that rely on the plain session keep the same content. A separate two-clip builder would repeat the recorder, the labels and the placement fields, and the two could drift apart.

`storedPosition` gets a clip index and a run index, both 0 by default. The run is compared with the number of runs before it is used, so a file without that run gives -1 just as a file without runs does now. The clip still goes through `at`, so a clip number the run lacks throws as before instead of returning a number that might be mistaken for a position. The comment above the function has to say this in the new terms.

For the count, the start-and-clear test opens a session with clips at 10 s and 60 s. The first nudge of row 0 gives 1. A second nudge of row 0 must still give 1, because the core describes the number as clips placed or confirmed by hand. The nudge of row 1 then gives 2. With the present session the last figure is 1 whatever the engine counts. With the new one a flag stops at 1 and a counter of nudges reaches 3, so only a count of clips passes.

Both refusals then have to report 2. Nothing has been saved at that point, so the named file must still hold 10.0 for the first clip and 60.0 for the second. Checking the second position costs one line, and it shows that the refusals wrote neither clip. The comments that speak of one position and one nudge become false with two clips, so they change too.

The next case is that an edit stays on its row. I nudge row 1 by -2.5 s and compare the whole of row 0 with what it was before, not just its position, because a stray edit could also show in the note or in one of the flags. For row 1 I compare the position text only as different from the earlier one. The exact text depends on the position format, and this test has no reason to fix that format. The number is checked in the file instead, where 60 s becomes 57.5 and the first clip stays at 10.0. Both values are exact in binary, so plain equality is safe.

The same test carries on through a save and a reopening. The session file is documented to keep, for a clip corrected by hand, the placement the run found, so that undo works on a reopened row. After reopening I expect one hand edit, an undo for row 1 and none for row 0. Undoing must bring back the original position text, drop the count to 0 and leave nothing to undo, and a further save must put 60.0 in the file. I do not compare the whole reopened row with the one before the save. The made-up session carries no review data of its own, and the claim here is about the position and its undo.

For two recorders I copy the first run under the label A2, give it its own recorder file and set `currentRecorder` to 1 in the session data. Opening that file should show the second run, which the snapshot confirms through `recorders` and `currentRecorder`. Starting with the second run matters: if the engine always edited run 0, a session that shows run 0 would not reveal it. After a nudge of row 0 and a save, the second run must hold 11.0 and 60.0 while the first still holds 10.0 and 60.0.

I choose the stored index over the `setCurrentRecorder` command because the aim is where an edit lands, not how the user switches recorders. It also keeps the setup in one place, in the file that the test writes itself.

Bad rows need results around them. A row can be out of range simply because the list is empty, and that says little about the bound. With two clips, rows -1 and 2 are the nearest values on each side of the valid 0 and 1, so a comparison that is off by one shows up at once. The commands that report a result must answer false or an empty path. Nudge, undo and choose have no reply member to inspect, so I compare the complete `rows` reply before and after the calls, and then check that `handEdits` is 0 and `unsavedEdits` is false.

One smaller check belongs with these. The loop in the unsaved-edits test ends with `autoAll` and looks at the unsaved flag alone, which says nothing about where the clip went. Once that last save is done, the named file should hold the run's own 10.0 again, so I read it back there. The session in that test still has a single clip, so its remark about row 9 remains true.

Two things I leave out on purpose. I do not assert the count that `autoAll` returns, since the restored position in the file is the fact that matters to the user. I also do not turn typed texts such as "0:20" into seconds in a check, because nudges already give exact numbers without relying on how the position text is read.

@@ -468,13 +468,14 @@
   EXPECT_EQ(stored->devices.at(0).source, "файлы");
 }
 
-// One run of one clip placed at 10 s on a recorder file, with its two devices.
-appcore::SessionFileData placedSession() {
-  // The labels tie the parts together: the clip carries the camera's V1 and the run carries the
-  // recorder's A1. The 10 s position is the base for the numbers in the tests below, where a nudge
-  // of 1 s gives 11.
+// One run on a recorder file, with its two devices and one clip placed at each of `positions`
+// (seconds), in that order.
+appcore::SessionFileData placedSession(const std::vector<double>& positions = {10.0}) {
+  // The labels tie the parts together: each clip carries the camera's V1 and the run carries the
+  // recorder's A1. The 10 s position of the default is the base for the numbers in the tests
+  // below, where a nudge of 1 s gives 11.
   appcore::SessionFileData content;
-  content.devices = {{"V1", true, {"/media/C0001.MP4"}, "media", true},
+  content.devices = {{"V1", true, {}, "media", true},
                      {"A1", false, {"/media/ZOOM.WAV"}, "media", true}};
   session::SessionResult result;
   result.ok = true;
@@ -484,52 +485,142 @@
   reference.duration = 600;
   reference.start = 0.0;
   result.references.push_back(reference);
-  session::ClipRun clip;
-  clip.path = "/media/C0001.MP4";
-  clip.label = "V1";
-  clip.duration = 30;
-  clip.placement.decision = sync::PlacementDecision::placed;
-  clip.placement.devicePosition = 10.0;
-  result.clips.push_back(clip);
+  for (const double position : positions) {
+    session::ClipRun clip;
+    clip.path = "/media/C000" + std::to_string(result.clips.size() + 1) + ".MP4";
+    clip.label = "V1";
+    clip.duration = 30;
+    clip.placement.decision = sync::PlacementDecision::placed;
+    clip.placement.devicePosition = position;
+    content.devices[0].files.push_back(clip.path);
+    result.clips.push_back(clip);
+  }
   content.runs.push_back({"A1", result});
   return content;
 }
 
 // Reads the file itself instead of asking the engine, so it tells what was really written. It
-// gives -1 for an unreadable file, a file without runs or a clip without a position, a value no
-// test here expects. A run without clips would throw from at(0).
-double storedPosition(const fs::path& file) {
+// gives -1 for an unreadable file, a file without that run or a clip without a position, a value
+// no test here expects. A clip the run does not have would throw from at(clip).
+double storedPosition(const fs::path& file, size_t clip = 0, size_t run = 0) {
   const std::optional<appcore::SessionFileData> stored = appcore::readSessionFile(file, nullptr);
-  return stored && !stored->runs.empty() ? stored->runs[0].result.clips.at(0).placement.devicePosition.value_or(-1)
-                                         : -1;
+  return stored && run < stored->runs.size()
+             ? stored->runs[run].result.clips.at(clip).placement.devicePosition.value_or(-1)
+             : -1;
 }
 
 // A run and Clear leave results holding hand edits alone unless told to replace them, and say how
 // many there are, for the question the window asks.
 TEST_F(api_replies, StartAndClearKeepHandEditsUnlessTold) {
   const fs::path named = dir.path() / "Gig.qvl";
-  ASSERT_TRUE(appcore::writeSessionFile(named, placedSession(), nullptr));
+  ASSERT_TRUE(appcore::writeSessionFile(named, placedSession({10.0, 60.0}), nullptr));
   call("openSession", {{"path", named.string()}});
-  // The position in the file came from automatic placement, so it does not count as a hand edit
-  // until the nudge below.
+  // The positions in the file came from automatic placement, so they do not count as hand edits
+  // until the nudges below.
   EXPECT_EQ(call("snapshot")["handEdits"], 0);
   call("nudgeClip", {{"row", 0}, {"seconds", 1.0}});
   EXPECT_EQ(call("snapshot")["handEdits"], 1);
+  // Clips are counted, not nudges: the same clip moved again is still one.
+  call("nudgeClip", {{"row", 0}, {"seconds", 1.0}});
+  EXPECT_EQ(call("snapshot")["handEdits"], 1);
+  call("nudgeClip", {{"row", 1}, {"seconds", 1.0}});
+  EXPECT_EQ(call("snapshot")["handEdits"], 2);
   takeEvents();
 
   // The refusal adds "handEdits" to the reply. When the command is carried out, as with
   // "replaceHandEdits" below, the key is absent.
-  EXPECT_EQ(call("start"), (json{{"ok", true}, {"started", false}, {"handEdits", 1}}));
-  EXPECT_EQ(call("clearDevices"), (json{{"ok", true}, {"cleared", false}, {"handEdits", 1}}));
+  EXPECT_EQ(call("start"), (json{{"ok", true}, {"started", false}, {"handEdits", 2}}));
+  EXPECT_EQ(call("clearDevices"), (json{{"ok", true}, {"cleared", false}, {"handEdits", 2}}));
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_EQ(call("snapshot")["devices"].size(), 2u);
   EXPECT_EQ(call("snapshot")["state"], "done");
-  // The nudge lives in memory and the named file has not been saved, so it still holds the
-  // original position.
+  // The nudges live in memory and the named file has not been saved, so it still holds the
+  // original positions.
+  EXPECT_EQ(storedPosition(named, 1), 60.0);
   EXPECT_EQ(storedPosition(named), 10.0);
 
   EXPECT_EQ(call("clearDevices", {{"replaceHandEdits", true}}), (json{{"ok", true}, {"cleared", true}}));
   EXPECT_TRUE(call("snapshot")["devices"].empty());
+}
+
+// An edit changes the row it names and no other. The session file keeps the place the run found,
+// so the edit can still be undone once the session has been saved and opened again.
+TEST_F(api_replies, AnEditStaysOnItsRowAndCanBeUndoneAfterReopening) {
+  const auto canUndo = [this](int row) { return call("canUndoMove", {{"row", row}})["can"].get<bool>(); };
+  const fs::path named = dir.path() / "Gig.qvl";
+  ASSERT_TRUE(appcore::writeSessionFile(named, placedSession({10.0, 60.0}), nullptr));
+  call("openSession", {{"path", named.string()}});
+  const json found = parseSorted(raw("rows"))["rows"];
+  ASSERT_EQ(found.size(), 2u);
+  for (const json& row : found) expectShape(row, kRow, "row");
+  EXPECT_FALSE(canUndo(1));
+
+  call("nudgeClip", {{"row", 1}, {"seconds", -2.5}});
+  const json moved = call("rows")["rows"];
+  EXPECT_EQ(moved[0], found[0]);
+  EXPECT_NE(moved[1]["position"], found[1]["position"]);
+  EXPECT_EQ(call("save")["saved"], true);
+  EXPECT_EQ(storedPosition(named, 0), 10.0);
+  EXPECT_EQ(storedPosition(named, 1), 57.5);
+
+  call("openSession", {{"path", named.string()}});
+  EXPECT_EQ(call("snapshot")["handEdits"], 1);
+  EXPECT_EQ(call("rows")["rows"][1]["position"], moved[1]["position"]);
+  EXPECT_FALSE(canUndo(0));
+  EXPECT_TRUE(canUndo(1));
+  call("undoMove", {{"row", 1}});
+  EXPECT_FALSE(canUndo(1));
+  EXPECT_EQ(call("snapshot")["handEdits"], 0);
+  EXPECT_EQ(call("rows")["rows"][1]["position"], found[1]["position"]);
+  EXPECT_EQ(call("save")["saved"], true);
+  EXPECT_EQ(storedPosition(named, 1), 60.0);
+}
+
+// The same clips matched against two recorders are two sets of results; an edit belongs to the one
+// shown. The second is shown here, so an edit that always went to the first would be noticed.
+TEST_F(api_replies, AnEditStaysInTheRunShown) {
+  appcore::SessionFileData content = placedSession({10.0, 60.0});
+  content.devices.push_back({"A2", false, {"/media/BOOM.WAV"}, "media", true});
+  appcore::SavedRun second = content.runs[0];
+  second.label = "A2";
+  second.result.references[0].path = "/media/BOOM.WAV";
+  second.result.references[0].name = "BOOM.WAV";
+  content.runs.push_back(second);
+  content.currentRecorder = 1;
+  const fs::path named = dir.path() / "Gig.qvl";
+  ASSERT_TRUE(appcore::writeSessionFile(named, content, nullptr));
+  call("openSession", {{"path", named.string()}});
+  const json s = call("snapshot");
+  EXPECT_EQ(s["recorders"], json::array({"A1", "A2"}));
+  EXPECT_EQ(s["currentRecorder"], 1);
+
+  call("nudgeClip", {{"row", 0}, {"seconds", 1.0}});
+  EXPECT_EQ(call("save")["saved"], true);
+  EXPECT_EQ(storedPosition(named, 0, 1), 11.0);
+  EXPECT_EQ(storedPosition(named, 1, 1), 60.0);
+  EXPECT_EQ(storedPosition(named, 0, 0), 10.0);
+  EXPECT_EQ(storedPosition(named, 1, 0), 60.0);
+}
+
+// Rows -1 and 2 lie just outside the two rows there are.
+TEST_F(api_replies, RowsJustOutsideTheResultsChangeNothing) {
+  const fs::path named = dir.path() / "Gig.qvl";
+  ASSERT_TRUE(appcore::writeSessionFile(named, placedSession({10.0, 60.0}), nullptr));
+  call("openSession", {{"path", named.string()}});
+  const json before = call("rows");
+  for (const int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(call("canUndoMove", {{"row", row}})["can"], false);
+    EXPECT_EQ(call("setClipPosition", {{"row", row}, {"text", "1:00"}})["accepted"], false);
+    EXPECT_EQ(call("renderCandidate", {{"row", row}, {"k", 0}})["path"], "");
+    // These have no reply member that tells of a refusal; the rows compared below do.
+    call("nudgeClip", {{"row", row}, {"seconds", 1.0}});
+    call("undoMove", {{"row", row}});
+    call("chooseCandidate", {{"row", row}, {"k", 0}});
+  }
+  EXPECT_EQ(call("rows"), before);
+  EXPECT_EQ(call("snapshot")["handEdits"], 0);
+  EXPECT_EQ(call("snapshot")["unsavedEdits"], false);
 }
 
 // The question before quitting rests on "unsavedEdits": a named session's hand edits and renames
@@ -583,6 +674,8 @@
     call("save");
     EXPECT_FALSE(unsaved()) << edit.name;
   }
+  // "autoAll" came last, so the saved file holds the place the run found again.
+  EXPECT_EQ(storedPosition(named), 10.0);
   // Refused or empty edits change nothing.
   call("renameDevice", {{"index", 0}, {"label", "Wide"}});
   // The session has a single clip, so row 9 does not exist. The rename before it gives the label
